The capping tests here hand openings over only as edge loops, although capping also accepts an opening as a closed chain of nodes. A fault in that second form, such as a chain running the wrong way, would go unnoticed. Each polygon already filled as a loop should also be filled as a node chain, with the chain's order, the triangle count, the facing and the closed border checked.

The helper capTriangles counts the triangles that a capping adds to the topology, and it always passes s.loops to capLoops. Capping.h declares a second entry point, capCycles, which takes each opening as a TNodeCycle, and cycleOf, which turns a closed loop into such a cycle. Neither is reached through the helper, so a mistake in the node order or in the report of capCycles has no check against it here.

I give capTriangles a trailing parameter asCycles, false by default. When it is true, the helper converts each loop with cycleOf and calls capCycles with the same style, normal and report. Existing calls keep their meaning because the default still leads to capLoops. A separate helper would repeat the counting of s.topo.tris before and after. Building the cycles by hand from the polygon would leave cycleOf untested and would need its own node lookup. The conversion has to happen before capping, since a loop edge has a definite start only while it carries one triangle, and the helper does it in that order.

The new case belongs to the parameterised Capping suite, so it runs for every polygon in the Loops instantiation without a second table. It first pins down the direction of the cycle. The walls run their top edges against the polygon, so the cycle should begin at the polygon's first corner and then visit the remaining corners backwards. Comparing positions catches a shifted or reversed chain directly, whereas a triangle count alone would only say that something went wrong later.

Take the Triangle case, with corners (0, 0), (4, 0) and (0, 3) and one expected triangle. Today capTriangles with the normal (0, 0, 1) can only send its loop to capLoops. With asCycles set, the same loop becomes the nodes at (0, 0), (0, 3) and (4, 0), all at z = 0, and goes to capCycles. The helper should return 1, with filledLoops and triangles both 1 in the report, because the header says that each cycle counts as a filled loop.

After the filling, the case also expects no fronts left, no rejected triangles, both sides present on each top edge, and a unit normal with z above 0.99 for each triangle lying at z = 0. I do not compare individual triangles with those from capLoops: several triangulations of one polygon are valid, and which corner is clipped first on equal angles is probably a detail of the method. A simple polygon of n corners always takes n - 2 triangles when no vertex is added, so the expected count in the table holds for either form of input. I compare positions with EXPECT_TRUE and the vector's own operator==, which is exact; that is safe because the nodes hold the same float coordinates the walls are built from.

@@ -46,10 +46,19 @@
     s.loops.push_back(loop);
 }
 
-int capTriangles(Skirt& s, const V3f& normal, CapReport* rep = nullptr)
+// Caps the skirt's loops and returns the number of triangles added; with asCycles the openings are
+// handed over as node cycles instead of edge loops.
+int capTriangles(Skirt& s, const V3f& normal, CapReport* rep = nullptr, bool asCycles = false)
 {
     const size_t before = s.topo.tris.size();
-    capLoops(&s.topo, s.loops, AfmConstNormal, normal, rep);
+    if (asCycles) {
+        std::vector<TNodeCycle> cycles;
+        for (const TEdgeLoop& l : s.loops)
+            cycles.push_back(cycleOf(l));
+        capCycles(&s.topo, cycles, AfmConstNormal, normal, rep);
+    } else {
+        capLoops(&s.topo, s.loops, AfmConstNormal, normal, rep);
+    }
     return int(s.topo.tris.size() - before);
 }
 
@@ -83,6 +92,33 @@
     ASSERT_TRUE(loopIsClosed(s.loops[0]));
     CapReport rep;
     EXPECT_EQ(capTriangles(s, V3f(0, 0, 1), &rep), c.triangles);
+    EXPECT_EQ(rep.frontsLeft, 0);
+    EXPECT_EQ(rep.rejectedTris, 0);
+    EXPECT_TRUE(topEdgesClosed(s));
+    for (TTri* t : s.topo.tris) {
+        if (t->N[0]->pos->z == 0 && t->N[1]->pos->z == 0 && t->N[2]->pos->z == 0) {
+            EXPECT_GT(t->unitNormal().z, 0.99f);
+        }
+    }
+}
+
+TEST_P(Capping, FillsTheSameOpeningGivenAsNodes)
+{
+    const CapCase& c = GetParam();
+    Skirt s;
+    buildWalls(s, c.poly, false);
+    // the walls run the border against the polygon, starting at its first corner
+    const TNodeCycle cycle = cycleOf(s.loops[0]);
+    const size_t n = c.poly.size();
+    ASSERT_EQ(cycle.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const V2f& p = c.poly[(n - i) % n];
+        EXPECT_TRUE(*cycle[i]->pos == V3f(p.x, p.y, 0)) << "node " << i;
+    }
+    CapReport rep;
+    EXPECT_EQ(capTriangles(s, V3f(0, 0, 1), &rep, true), c.triangles);
+    EXPECT_EQ(rep.filledLoops, 1);
+    EXPECT_EQ(rep.triangles, c.triangles);
     EXPECT_EQ(rep.frontsLeft, 0);
     EXPECT_EQ(rep.rejectedTris, 0);
     EXPECT_TRUE(topEdgesClosed(s));
